The bad-length test for OBJECT IDENTIFIER items checks a short announced length only when it matches the content, and truncation only with two octets missing. Cover lengths announced shorter than the octets that follow, and content one octet short, so misread item boundaries are caught.

The checks in place leave the announced length and the input too closely tied together. The two-octet refusal ends with expect_consumed on the same two octets 0x2A 0x03, so the announced length and the content agree. The truncated case has 3 octets present where 5 are announced, so two are missing. A reader that judged the item by the octets available, or that tolerated a shortfall of one, could probably pass both.

I want inputs where the two quantities differ in each direction. The print helper accepts a length separate from the content, so I can use it instead of building another ItemHeader by hand. All of this belongs next to the existing length checks, because the subject is the item's boundary and not the decoding of arcs.

For the short direction, 0x55 0x04 0x03 with an announced length of 2 should give the "invalid length 2" error, leave the position at 2 and return 0x03 as the next octet. The present lines never try this. SHA256_RSA with an announced length of 3 is the valid counterpart: the item is 0x2A 0x86 0x48, which prints as "1 2 840" with no error, and the next octet is 0x86. Having both matters, because one shows that extra octets do not rescue a length that is too small, and the other that they do not spoil a good one.

For the long direction, I announce 11 octets for SHA256_RSA. Its nine octets plus the trailer make ten, so exactly one is missing. The expected text is the same "." and "Invalid OID data" as in the 3-of-5 case, with the position at 10 and one error counted. Each case needs fresh() first, so that its dump and error count are its own. The expected results extend behaviour that the neighbouring checks already require, so the engine should need no change.

@@ -298,6 +298,22 @@
     expect_consumed(bytes({0x2A, 0x03}));
     EXPECT_EQ(error_count, 1);
 
+    // The announced length decides, not the octets that follow: two are refused although a third
+    // is there, and the third stays unread.
+    fresh();
+    EXPECT_EQ(print(bytes({0x55, 0x04, 0x03}), 1, 2),
+              ".\nError: OBJECT_IDENTIFIER has invalid length 2.\n");
+    EXPECT_EQ(position(), 2);
+    EXPECT_EQ(input.get(), 0x03);
+    EXPECT_EQ(error_count, 1);
+
+    // the first three octets of a longer OID, announced as three, are a valid OID
+    fresh();
+    EXPECT_EQ(print(SHA256_RSA, 1, 3), "1 2 840\n");
+    EXPECT_EQ(position(), 3);
+    EXPECT_EQ(input.get(), 0x86);
+    EXPECT_EQ(error_count, 0);
+
     // 40 octets are refused unread, on standard error only
     fresh();
     // 1 + 39 = 40 octets: one more than the 39-octet case above, which was still read.
@@ -328,6 +344,12 @@
     // Position stops at the 3 octets actually present, not at the 5 announced.
     EXPECT_EQ(position(), 3);
     EXPECT_EQ(error_count, 1);
+
+    // one octet short: nine octets and the trailer are present, eleven are announced
+    fresh();
+    EXPECT_EQ(print(SHA256_RSA, 1, 11), ".\nError: Invalid OID data.\n");
+    EXPECT_EQ(position(), 10);
+    EXPECT_EQ(error_count, 1);
 }
 
 // The non-canonical length error comes after the value line, whether the OID is printed as arcs or
